The detection benchmark always measures all six sample rates, from 44100 to 192000 Hz. Someone tuning for one rate has to sit through the others, and a rate outside the list cannot be measured at all. Let the user name the rates in Hz on the command line. Without arguments the run should stay as it is, and an unusable argument should be refused before any measuring starts.

Today `main` takes no parameters and loops over a fixed list of six rates: 44100, 48000, 88200, 96000, 176400 and 192000. For each one it calls `benchTransform` and then `benchOnsets`. Running the program with `48000` as an argument therefore measures all six rates, because the argument is never read. Someone who wants to compare 48 kHz before and after a change to the kernel has to wait for five other rates, and measuring 32000 Hz means editing the source.

Plain positional arguments are enough here. The rate is the only thing the loop varies, so an option syntax would add parsing without adding meaning. The loop keeps its body and runs over a vector, which holds the rates from the command line, or the same six when there are none. With `48000 96000` the new code calls both benchmarks for 48000 and then for 96000, in the order given. A repeated rate is measured again, which I want to allow, since two runs side by side show how much the figures wander.

The arguments need a range as well as a number check. The analysis reaches 79 semitones above 82.41 Hz, which is about 7.9 kHz, so a rate below roughly 15.8 kHz would put the top of that range above half the rate and the figures would describe a useless transform. I take 16000 Hz as the lower bound. At the top I stop at 384000 Hz: the onset frame's scaling reaches its largest factor at 352800 Hz, so this still covers that last step while keeping an absurd value from demanding enormous buffers. Both bounds are inclusive.

For the parsing I use `std::strtof`, which needs `<cstdlib>`, and not `std::sscanf`, whose behaviour is undefined when a number does not fit the type. `std::strtof` returns infinity for an overflowing number such as `1e400`, and the upper bound rejects it. `48k` stops at the `k`, so the end check fails. An empty argument yields 0 and falls below the lower bound, and `nan` fails both comparisons. All arguments are parsed before the loop starts, so `48000 48k` prints a message naming `48k` on stderr and returns 1 without measuring 48000 first.

The comment at the top says the figures come at every rate the audio settings offer, which is no longer true of a run with arguments, so it has to describe both cases. A check of this change should cover a run without arguments, which must still visit the six rates in their present order, and a run with two rates. It should also try the bounds 16000 and 384000, which are accepted, and 15999 and `48k`, which are refused with exit status 1 and no measurements.

@@ -7,7 +7,8 @@
 //                         percentile and maximum, wall-clock maximum beside;
 //                         the frame grows with the rate as the session's does,
 //                         and the onset path must stay under 0.5 % of a core
-// at every rate the audio settings offer.
+// at every rate the audio settings offer, or at just the rates given as
+// arguments in Hz (for example: 48000 96000), each from 16000 to 384000.
 // Build in Release or RelWithDebInfo; figures from a debug build mean little.
 #include "detection/ConstantQ.h"
 #include "detection/OnsetDetector.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -186,11 +188,39 @@
                 verdict(share < 0.5));
 }
 
+// The rates accepted as arguments. The lowest keeps the highest analysis
+// frequency (about 7.9 kHz) below half the rate; the highest still covers the
+// onset frame's largest scale.
+constexpr float kLowestRate = 16000.0f;
+constexpr float kHighestRate = 384000.0f;
+
+// Reads the whole text as a sample rate in Hz; false when it is not a number
+// or lies outside the accepted range.
+bool parseRate(const char* text, float& rate)
+{
+    char* end = nullptr;
+    rate = std::strtof(text, &end);
+    return *end == '\0' && rate >= kLowestRate && rate <= kHighestRate;
+}
+
 } // namespace
 
-int main()
-{
-    for (const float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
+int main(int argc, char** argv)
+{
+    std::vector<float> rates;
+    for (int i = 1; i < argc; ++i) {
+        float rate = 0.0f;
+        if (!parseRate(argv[i], rate)) {
+            std::fprintf(stderr, "Not a sample rate from %.0f to %.0f Hz: '%s'\n",
+                         static_cast<double>(kLowestRate), static_cast<double>(kHighestRate), argv[i]);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+
+    for (const float rate : rates) {
         benchTransform(rate);
         benchOnsets(rate);
     }
